The command line tests never call Shown directly, so a tab or an overlong value echoed into an error line could lose its escaping or shortening unnoticed. Pin down the promise app/command_line.h makes for such text, so error lines stay short and readable.

The comment at the top of the tests describes two subjects: the ParseResult that ParseCommandLine returns, and HelpText, which is searched for flag names. app/command_line.h also declares Shown, which prepares outside text for an error line. It promises to escape control characters as \xNN and to cut long values. That is a contract of its own, and the opening comment gives it no place, so a regression in it would only surface if a parser case happened to hit the affected character or length.

I call Shown directly instead of only adding more bad command lines. A direct call compares the whole result, while a message check usually looks for a fragment and mixes in the parser's wording. One parser call is still worthwhile, because a correct Shown does not help if the message for an unknown flag bypasses it. The opening comment should mention the new subject as well.

Ordinary text needs a check too, since escaping too much would also spoil a message: "/tmp/run 1" has to come back as it is, including its space. For control characters I use newline, tab, carriage return and escape. The input a, newline, b, tab, c, carriage return, d must give the text a\x0ab\x09c\x0dd, and an escape character followed by [31m must give \x1b[31m. The header does not state the case of the hex digits. I expect lower case, which is probably what the parser already prints, and an exact comparison settles it.

The header gives no number for the length limit, so the test should not invent one. With 5000 letters x, I only require that the result is shorter than 5000 characters. The same text behind two dashes is an unknown flag, and its whole error must also stay below 5000 characters. If it were echoed in full, the flag alone would be 5002 characters and the check would fail. Today no assertion covers that length; afterwards the limit can still be tuned freely, as long as long values are really cut. The parser itself needs no change.

@@ -2,7 +2,8 @@
  * Feeds argument lists to ParseCommandLine and checks the ParseResult it returns, where an empty
  * error string means success and anything else is the message for the user. Tests that read
  * options assert the empty error first, because the options are only meaningful after a successful
- * parse. HelpText is checked apart, by searching its text for flag names.
+ * parse. HelpText is checked apart, by searching its text for flag names, and so is Shown, by
+ * comparing what it makes of ordinary text, control characters and long values.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,20 @@
   }
 }
 
+TEST(CommandLineTest, OutsideTextIsShownEscapedAndCut) {
+  EXPECT_EQ(Shown("/tmp/run 1"), "/tmp/run 1") << "ordinary text stays as it was typed";
+  EXPECT_EQ(Shown("a\nb\tc\rd"), "a\\x0ab\\x09c\\x0dd");
+  EXPECT_EQ(Shown("\x1b[31m"), "\\x1b[31m");
+  // The exact limit is left open: only that a long value gets shorter is promised.
+  const std::string longText(5000, 'x');
+  EXPECT_LT(Shown(longText).size(), longText.size());
+  // The parser has to pass the flag through Shown, or the whole error would be longer than the
+  // text itself.
+  ParseResult r = ParseCommandLine({"--" + longText});
+  EXPECT_NE(r.error.find("unknown flag"), std::string::npos) << r.error;
+  EXPECT_LT(r.error.size(), longText.size());
+}
+
 TEST(CommandLineTest, TheAutomaticPlayerTakesItsStrategyAndItsHands) {
   ParseResult keys = ParseCommandLine({"--autoplay", "random", "--autoplay-input", "keys", "--levels", "3"});
   ASSERT_EQ(keys.error, "");
